The run-around tests only look at the easiest position. The free-interval table asks about a single line at the top of a box at the page origin, and the test that pushes lines aside puts its object on the first three lines. A mistake in using the line's offset or the box's place could pass the table unnoticed. Please cover lines further down a box, boxes away from the origin, and an object in the middle of a box that moves down within it, with the lines above and below staying at the left edge. Existing expectations must stay.

The interval table passes the same kLine to FindFreeInterval for every case. That constant is a box from 0 to 30000 in both directions, 900 text units wide, with the line between 0 and 30. Three inputs of the search are therefore zero throughout: the box's left edge, the box's top edge and the line's top. The cases vary only the objects and startX.

Zero is a poor value for an offset. A search that forgot to subtract the box's left edge, or that took every line to begin at the box top, would give the same answers for the whole table. The expected numbers are good, but they are measured at the one position where such a mistake has no effect.

The test that pushes lines aside has a similar limit. Its loop judges lines that end within 3 * cell_ as beside the object and lines that start from 3 * cell_ on as below it. There is no class for lines above the object, because the object begins with the box. Nothing in that loop can show that a line before the object keeps the left edge.

For the table I want two independent variations. The first is the line's offset, which belongs to a case because it changes the expected interval. I give Case a last member, down, with a default of 0. The present rows then stay exactly as they are written and keep their meaning, while a new row can add its offset at the end.

The second variation is the box's place on the page, which must not change any expectation. The intervals are text units from the box's left edge, and RunAroundLine documents the line's top and bottom as measured from the box top. If the box and its objects move together, the answer has to stay the same. So this is a loop around each case and not another column: every row runs with the box at the origin and again with it moved by 5000 and 12000 document units.

I choose different distances for x and y so that swapping the axes cannot cancel out. Both are multiples of 100 document units, which is 3 text units, so the move adds no rounding of its own. The trace names the place of the box as well as the case, because otherwise a failure would not say which of the two runs went wrong.

Take the obstacle from 10000 to 20000 across and from 5000 to 8000 down. With the line at the top of the box, which covers 0 to 1000 document units, the present table expects the full 0 to 900. With down at 180 the line covers 6000 to 7000, so it lies beside the obstacle. The expected interval becomes 0 to 297, and asking again at 297 gives 603 to 900. With the box moved by 5000, the obstacle starts at 15000, and 15000 less the margin of 100 and less 5000 is 9900 document units, again 297.

The opposite case matters as much. An obstacle that ends at 3000 must not narrow a line at 300 text units, which covers 10000 to 11000. That row expects 0 to 900 with touched still true, because the object lies over the box. A further row combines such an obstacle with one that is beside the line and starts at 20000. Only the second may count, so the line ends at 600 - 3 = 597.

Filled objects need two rows at the same offset. One that reaches down to 20000 contains the line and gives 93 to 807, the same as for a line at the top. One that ends at 10600 stops at 318 text units, while the line's bottom is at 330. The line leaves the object, which then counts as an obstacle, and the interval is 0 to 87. Both follow the rules that the table already applies to the first line.

For the laid-out text I move the judging of the lines into a fixture helper, expectPushedBetween, which takes the row where the object begins and the row where it ends. The present test calls it with rows 0 and 3. That gives the same two comparisons as its loop, since no line starts above 0, and the requirement of at least four lines stays in front of the call. Copying the loop into a second test would leave two versions of the same rule to maintain.

The helper also counts the lines it has judged. A loop with conditions can pass without having compared anything, for instance if no line happened to lie wholly beside the object. It therefore requires at least one line beside the object and one below it. Where the object starts lower than the second row, it requires one above as well. Lines that straddle an edge are still left out, as they are now.

I also leave out the line directly above the object. Its bottom edge coincides with the object's top edge, and how a shared upper edge is treated is not something the existing expectations settle. Judging only lines that end at least one row earlier keeps the check to what is certain. The lower edge is different, because the present loop already expects a line starting exactly at 3 * cell_ to return to the left edge.

The new layout test puts the object on rows 3 to 6 and then moves it to rows 6 to 9. The second step is worth having because the old and the new place both lie over the same box, so lines have to return in one part while others are pushed in the next. After the move the lines above include ones that were pushed before. Starting at multiples of three rows keeps the conversion exact, since 3 * cell_ text units are 100 * cell_ document units. The text is 150 words in a box of 16 rows, which should leave several lines below the object even at its lower place.

The comment at the head of the file describes what the tests cover, so I extend it to mention an object in the middle of the box. None of this needs anything new from the run-around code. Every expected value comes from the margin, the two unit scales and the rules that the present rows and the present loop already state.

@@ -1,6 +1,6 @@
 // Run-around: the free interval of a line beside avoided objects and inside filled ones, lines
-// pushed aside by an object and returning when it moves away, text confined to an ellipse, and
-// the object commands that set the marks.
+// pushed aside by an object at the top or in the middle of the box and returning when it moves
+// away, text confined to an ellipse, and the object commands that set the marks.
 #include <cmath>
 
 #include "tests/text_flow/flow_fixture.h"
@@ -16,6 +16,22 @@
 
 // A box of 300 x 300 mm at the origin; a line from 0 to 30 text units (0 to 10 mm).
 const RunAroundLine kLine{RECT{0, 0, 30000, 30000}, 900, 0, 30};
+
+// The rectangle moved by `by` (document units).
+RECT movedBy(const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+// The objects moved by `by`, so that they keep their place over a box moved the same way.
+std::vector<RunAroundObject> movedBy(std::vector<RunAroundObject> objects, const POINT& by) {
+    for (RunAroundObject& o : objects)
+        o.bounds = movedBy(o.bounds, by);
+    return objects;
+}
+// kLine with its box moved by `by` and the line `down` text units lower in the box.
+RunAroundLine lineAt(const POINT& by, LONG down) {
+    return RunAroundLine{movedBy(kLine.box, by), kLine.widthTU, kLine.top + down,
+                         kLine.bottom + down};
+}
 
 // The object's bounds are in document units, 100 to the millimetre, while the intervals found are
 // in text units, 3 to the millimetre. The flag true makes the line go round the object.
@@ -39,6 +55,8 @@
         bool found;
         LONG left, right;
         bool touched;
+        // How far the line lies below the box's top, in text units; its height stays 30.
+        LONG down = 0;
     };
     // An obstacle from 10000 to 20000 spans 300 to 600 text units, so the line ends at 297 and can
     // resume at 603. The filled object 600 high ends at 18 text units, above the line's bottom at
@@ -82,14 +100,58 @@
         {"filled and too narrow", {fill(10000, 0, 10150, 6000)}, 0, false, 0, 900, true},
         {"obstacle over the whole width", {avoid(-500, 0, 31000, 3000)}, 0, false, 0, 900, true},
         {"start beyond the width", {}, 900, false, 0, 900, false},
+        // Lines further down: at 180 the line covers 6000 to 7000 document units from the box's
+        // top, at 300 it covers 10000 to 11000.
+        {"lower line beside the obstacle: it stops 1 mm before it",
+         {avoid(10000, 5000, 20000, 8000)},
+         0,
+         true,
+         0,
+         297,
+         true,
+         180},
+        {"lower line asked again at the obstacle: 1 mm after it",
+         {avoid(10000, 5000, 20000, 8000)},
+         297,
+         true,
+         603,
+         900,
+         true,
+         180},
+        {"line below the obstacle", {avoid(10000, 0, 20000, 3000)}, 0, true, 0, 900, true, 300},
+        {"one obstacle above the line, one beside it: only the second counts",
+         {avoid(0, 0, 10000, 3000), avoid(20000, 9000, 25000, 12000)},
+         0,
+         true,
+         0,
+         597,
+         true,
+         300},
+        {"filled: a lower line", {fill(3000, 0, 27000, 20000)}, 0, true, 93, 807, true, 300},
+        {"filled but the lower line leaves it: avoided",
+         {fill(3000, 0, 27000, 10600)},
+         0,
+         true,
+         0,
+         87,
+         true,
+         300},
     };
+    // The intervals count from the box's left edge and the lines from its top, so a box moved
+    // together with its objects gives the same answers. The two distances differ, so that mixed up
+    // axes show.
+    const POINT places[] = {{0, 0}, {5000, 12000}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const text::FreeInterval f = FindFreeInterval(kLine, k.startX, k.objects);
-        EXPECT_EQ(f.found, k.found);
-        EXPECT_EQ(f.left, k.left);
-        EXPECT_EQ(f.right, k.right);
-        EXPECT_EQ(f.touched, k.touched);
+        for (const POINT& place : places) {
+            SCOPED_TRACE("box at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            const text::FreeInterval f =
+                FindFreeInterval(lineAt(place, k.down), k.startX, movedBy(k.objects, place));
+            EXPECT_EQ(f.found, k.found);
+            EXPECT_EQ(f.left, k.left);
+            EXPECT_EQ(f.right, k.right);
+            EXPECT_EQ(f.touched, k.touched);
+        }
     }
 }
 
@@ -117,6 +179,33 @@
     struct Line {
         LONG top = 0, height = 0, left = 1 << 20, right = -1;
     };
+    // Checks the lines of a box against an obstacle on its left edge that covers the rows from
+    // `first` up to `end`: lines beside it start at `clear` or further right, lines above and below
+    // it at the box's left edge.
+    void expectPushedBetween(const std::vector<Line>& got, int first, int end, LONG clear) const {
+        int above = 0, beside = 0, below = 0;
+        for (const Line& l : got) {
+            // A line that straddles an edge of the obstacle may do either and is not judged, nor is
+            // the line directly above, whose bottom is the obstacle's top.
+            const LONG bottom = l.top + l.height;
+            if (l.top >= first * cell_ && bottom <= end * cell_) {
+                EXPECT_GE(l.left, clear) << "line at " << l.top;
+                ++beside;
+            } else if (bottom <= (first - 1) * cell_) {
+                EXPECT_EQ(l.left, 0) << "line at " << l.top;
+                ++above;
+            } else if (l.top >= end * cell_) {
+                EXPECT_EQ(l.left, 0) << "line at " << l.top;
+                ++below;
+            }
+        }
+        // Without these counts a text with no line in one of the places would pass as well.
+        EXPECT_GT(beside, 0);
+        EXPECT_GT(below, 0);
+        if (first > 1) {
+            EXPECT_GT(above, 0);
+        }
+    }
     // The visible extent of every line of the first paragraph of box `id`.
     static std::vector<Line> linesOf(LONG id) {
         text::ActivateText(state(id));
@@ -159,15 +248,7 @@
     // Three lines lie beside the object, so a fourth is needed to see the text return to the left
     // edge.
     ASSERT_GE(pushed.size(), 4u);
-    for (const Line& l : pushed) {
-        // Only lines wholly beside or wholly below the object are judged; one that straddles its
-        // lower edge may do either.
-        if (l.top + l.height <= 3 * cell_) {
-            EXPECT_GE(l.left, clear) << "line at " << l.top;
-        } else if (l.top >= 3 * cell_) {
-            EXPECT_EQ(l.left, 0) << "line at " << l.top;
-        }
-    }
+    expectPushedBetween(pushed, 0, 3, clear);
 
     const RECT away{40000, 1000, 50000, 1000 + linesHigh(3)};
     obj::setBounds(record(shapeId), away);
@@ -176,6 +257,22 @@
     text::RelayoutBoxesUnder(over, away);
     for (const Line& l : linesOf(box))
         EXPECT_EQ(l.left, 0) << "line at " << l.top;
+}
+
+TEST_F(RunAround, AnObjectInTheMiddleOfTheBoxPushesOnlyTheLinesBesideIt) {
+    const LONG box = makeBox(1000, 16, words(150));
+    const LONG clear = std::lround((11000 + text::kRunAroundMargin - 1000) * 0.03);
+    // Multiples of three rows convert to document units without rounding.
+    const RECT middle{1000, 1000 + linesHigh(3), 11000, 1000 + linesHigh(6)};
+    const LONG shapeId = obj::id(shape(obj::kRectangle, middle, true));
+    text::RelayoutBoxesUnder(middle, middle);
+    expectPushedBetween(linesOf(box), 3, 6, clear);
+
+    // Moved down within the same box: lines pushed before return, and lines further down give way.
+    const RECT lower{1000, 1000 + linesHigh(6), 11000, 1000 + linesHigh(9)};
+    obj::setBounds(record(shapeId), lower);
+    text::RelayoutBoxesUnder(middle, lower);
+    expectPushedBetween(linesOf(box), 6, 9, clear);
 }
 
 TEST_F(RunAround, LinesContinueRightOfAnObstacleWhenThereIsRoom) {
